A later start that is told to stop while it waits for the running program has an outcome of its own, interrupted, and promises that nothing was delivered. No test holds it to that. Cover such a start both with a short message and with one larger than the socket takes at once. The running program must not act on it, and must still take the next start's arguments.

The helper startLater runs a SingleInstance on another thread and passes it a folder, the arguments and a hand-over wait. It has no way to pass an interruption descriptor, so a start made through it can end in interruption only if SingleInstance does that by itself. The class offers setInterruption, which takes a descriptor that becomes readable when the start must give up, and Role::interrupted, which is documented as meaning that nothing was delivered. That promise matters because a user who stops a start with a signal does not expect the running program to carry out its arguments afterwards.

I give startLater a last parameter for the descriptor, with -1 as its default. SingleInstance initialises its own descriptor member to -1, so calls that leave the parameter out configure the instance as they do now. A separate std::async block in the new test would also work, but it would repeat the helper's body for one extra setter. A pipe stands in for a signal's self-pipe: one written byte makes its read end readable, and it stays readable because the start reads nothing from it. If the thread is slow and the byte arrives before the start begins to wait, the result should therefore be the same.

The start can be waiting in two places, so the test has two rows. With one argument, the message fits into the socket and the start waits for the receipt. With 100000 copies of "--toggle" the message is over a megabyte, which is probably far more than the socket buffer holds, so the start waits for room to send the rest. In both rows the test's own thread does not run its event loop until the start has ended, so the server inside it cannot send a receipt early.

For the one-argument row, a start made through the present helper with the default wait of 8000 ms and nobody reading has no descriptor to watch, so it ends as undelivered once that wait runs out. With the pipe's read end passed in, the same start should still be pending after 300 ms, and it returns Role::interrupted after the byte is written. The role itself tells the two endings apart, so I need no tight upper bound on how quickly the start gives up, which a busy machine could break.

An empty spy straight after the interruption would prove little, since the running program has not read anything by then. The test therefore lets a second start hand over "next" while the event loop runs, and waits until that has arrived and no connection is open. The spy must then hold exactly one entry, and that entry must be "next". This pins down that the interrupted message is not acted on even when it is read late, and that the abandoned connection does not keep a later start out.

@@ -269,13 +269,14 @@
 }
 
 // A later start on another thread, as another process would be: it waits for the running program's
-// acknowledgement, which this thread's event loop gives.
+// acknowledgement, which this thread's event loop gives, or until `interruption` becomes readable.
 std::future<SingleInstance::Role> startLater(const QString &folder, const QStringList &arguments, QString &error,
-                                             int handOverWaitMs = SingleInstance::defaultHandOverWaitMs)
-{
-    return std::async(std::launch::async, [folder, arguments, &error, handOverWaitMs] {
+                                             int handOverWaitMs = SingleInstance::defaultHandOverWaitMs, int interruption = -1)
+{
+    return std::async(std::launch::async, [folder, arguments, &error, handOverWaitMs, interruption] {
         SingleInstance instance(folder);
         instance.setHandOverWait(handOverWaitMs);
+        instance.setInterruption(interruption);
         const SingleInstance::Role role = instance.start(arguments);
         error = instance.error();
         return role;
@@ -447,6 +448,42 @@
     ASSERT_EQ(silent.start({}), SingleInstance::Role::primary);
     EXPECT_EQ(startLater(silentFolder, many, error, 500).get(), SingleInstance::Role::undelivered);
     EXPECT_TRUE(error.contains(QStringLiteral("did not take the hand-over"))) << error.toStdString();
+}
+
+// A later start told to stop while the running program does not read ends as interrupted, whether it
+// waits for the receipt or for room to send the rest of its message. Once the running program reads
+// again it does not act on that message, and it takes the next start's.
+TEST(SingleInstance, AnInterruptedLaterStartLeavesNothingToActOn)
+{
+    struct Case {
+        const char *name;
+        int argumentCount;
+    };
+    forEachRow({Case{"waiting for the receipt", 1}, Case{"waiting to send the rest", 100000}}, [](const Case &c) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("instance"));
+        SingleInstance first(folder);
+        ASSERT_EQ(first.start({}), SingleInstance::Role::primary) << first.error().toStdString();
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        int interruption[2];
+        ASSERT_EQ(pipe(interruption), 0);
+
+        // This thread does not run its event loop until the start has ended.
+        QString error;
+        auto later = startLater(folder, QStringList(c.argumentCount, QStringLiteral("--toggle")), error,
+                                SingleInstance::defaultHandOverWaitMs, interruption[0]);
+        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "gave up before it was told to";
+        EXPECT_EQ(write(interruption[1], "x", 1), 1);
+        EXPECT_EQ(later.get(), SingleInstance::Role::interrupted) << error.toStdString();
+        close(interruption[0]);
+        close(interruption[1]);
+
+        EXPECT_EQ(startBeside(folder, {QStringLiteral("next")}, error), SingleInstance::Role::secondary) << error.toStdString();
+        ASSERT_TRUE(waitFor([&] { return !received.isEmpty() && first.openConnectionCount() == 0; }));
+        ASSERT_EQ(received.size(), 1) << "the interrupted start's message was acted on";
+        EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("next")});
+    });
 }
 
 // Without a runtime folder and with a cache folder that cannot be made (a read-only home), the
